The event queue benchmarks report a time and an item rate even when the queue does not do the work being timed. If events are lost while being scheduled or handled, or a lookup misses units that have a matching event, the result still looks normal, or even faster. An event that never leaves the queue makes the schedule-and-handle benchmark run forever. Each benchmark should check its own counts and, when they are wrong, end with a benchmark error giving the counted and the expected number. The scheduled events and the queries should stay the same.

The three benchmarks compute numbers that would show whether the queue works, but none of them compares those numbers with anything. BM_ScheduleAndHandle counts `handled` and passes it only to `benchmark::DoNotOptimize`. BM_ScheduleNearNow discards the result of `ProcessNext`. BM_FindNextOfUnit adds up `found` over all iterations and also only keeps it from being optimised away. In all three, `SetItemsProcessed` derives the rate from the intended amount of work, not from the work that was done.

This matters most when somebody is tuning the queue. Suppose n is 100000 and a faulty insertion drops three events. Under the present lines `handled` ends at 99997, the value is thrown away, and the rate is still computed from 100000 items per iteration. Under the new lines the benchmark stops with "events queued: 99997, expected 100000". A queue that loses work tends to look faster, so the present output can reward exactly the wrong change.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the benchmark as failed with a message, and an early return is allowed once it has been called. I prefer it to an assert, which would disappear in the optimised builds that benchmarks are normally run in, and to aborting, which would also lose the results of the other benchmarks. Each check needs the same comparison and the same message form, so a small helper, `CheckCount`, does both and tells the caller whether to continue. It builds the message string only when the numbers differ, so a correct run pays for one comparison per check.

In BM_ScheduleAndHandle I check two counts, because they point at different faults. `queue.Count()` right after scheduling shows whether insertion kept every event, and `handled` after the draining loop shows whether each of them came out again. With only the second check, a loss during insertion and a loss during handling would give the same message. `ProcessNext` handles at most one due event and returns true when nothing is due, so counting its false results is a correct count of handled events.

The draining loop has a second weakness. It ends only when `ProcessNext` returns true, so an event that stays queued and due keeps it running forever, and no check placed after the loop would be reached. I add the condition `handled <= n`. On a correct queue `handled` reaches n, the next `ProcessNext` call returns true, and the loop makes the same calls as today. On a faulty one it stops at n + 1, which the check then reports against n.

BM_ScheduleNearNow is different, because events are meant to be left over when an iteration ends: one event is scheduled per step, and `ProcessNext` is called on every second step at most. Requiring `handled` to equal n would be wrong. What must hold is that each event was either handled or is still queued, so I compare `handled + queue.Count()` with n. With n = 4, for example, the clock stays at 0 and every event is due at second 1 or later, so nothing is handled, four events remain and the sum is 4. The present lines would accept any outcome here.

For BM_FindNextOfUnit the obvious check is to compare the indexed lookup with the walk through `FindNext`. I decide against it, because when the walk is the variant being timed it would only be compared with itself, and a fault common to both would pass. Instead I note which units receive an event of the wanted type while the events are created, and count those units. That expected number does not depend on the queue at all, and both variants have to reach it.

The setup needs some care. The present code calls `gen()` three times inside the argument list of `UnitEvent`, and C++ does not fix the order in which those arguments are evaluated. Moving the values into separate variables first could change which events a given compiler produces, and with them the timings. I therefore keep the constructor expression as it is and read the unit and type back from the new event, before `Schedule` takes ownership of it. The type 61 now appears in the setup as well as in the queries, so it becomes a local constant.

I also make `found` local to each pass. A total over all iterations would have to be compared with a multiple of the expected number, and its message would be hard to read. Per pass, the message gives the number of units directly, and the benchmark stops at the first wrong pass. The comparison uses `found` and `handled`, so neither needs `DoNotOptimize` any more.

No separate test is needed, since the checks run with the benchmarks themselves. When verifying this, I would make `Schedule` drop an event temporarily and confirm that each benchmark reports an error with both numbers, then confirm that the unmodified queue completes all of them. The extra work in the timed parts is a few integer operations next to many queue calls, so the timings probably remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Scheduling and handling many events through the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Event/GameEventManager.h"
@@ -20,6 +22,18 @@
     }
 };
 
+// Compares what a benchmark counted with what it must come to. On a difference the benchmark is
+// reported as failed with both numbers and the caller returns: the time of a queue that loses events
+// means nothing.
+[[nodiscard]] bool CheckCount(benchmark::State& state, const char* what, std::size_t counted, std::size_t expected)
+{
+    if (counted == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // n events at random times over a day (one in twenty at time 0), then every one handled in order.
 void BM_ScheduleAndHandle(benchmark::State& state)
 {
@@ -32,9 +46,11 @@
         GameEventManager queue(nullptr, &clock, false);
         clock = 0;
         for (std::uint32_t t : times) queue.Schedule(new OneShotEvent(t), false);
+        if (!CheckCount(state, "events queued", queue.Count(), n)) return;
         std::size_t handled = 0;
-        while (!queue.ProcessNext(86400)) ++handled;
-        benchmark::DoNotOptimize(handled);
+        // Stops one past n: an event that never leaves the queue fails the check instead of hanging here.
+        while (handled <= n && !queue.ProcessNext(86400)) ++handled;
+        if (!CheckCount(state, "events handled", handled, n)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -49,11 +65,14 @@
     for (auto _ : state) {
         GameEventManager queue(nullptr, &clock, false);
         clock = 0;
+        std::size_t handled = 0;
         for (std::size_t i = 0; i < n; ++i) {
             clock = static_cast<std::uint32_t>(i / 10);
             queue.Schedule(new OneShotEvent(clock + 1 + gen() % 600), false);
-            if (i % 2) queue.ProcessNext(clock);
+            if (i % 2 && !queue.ProcessNext(clock)) ++handled;
         }
+        // Events are left over by design; each one must be either handled or still there.
+        if (!CheckCount(state, "events handled or still queued", handled + queue.Count(), n)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -80,21 +99,29 @@
     std::mt19937 gen(7);
     Datatype<std::uint32_t> clock;
     GameEventManager queue(nullptr, &clock, false);
-    for (int i = 0; i < 4 * kUnits; ++i)
-        queue.Schedule(new UnitEvent(1 + gen() % 3600, static_cast<std::uint16_t>(1 + gen() % kUnits), static_cast<std::uint8_t>(60 + gen() % 4)), false);
-    std::size_t found = 0;
+    constexpr std::uint8_t kWanted = 61;
+    // The units given an event of the wanted type, noted apart from the queue: what every pass must find.
+    std::vector<bool> hasWanted(kUnits + 1);
+    for (int i = 0; i < 4 * kUnits; ++i) {
+        auto* event = new UnitEvent(1 + gen() % 3600, static_cast<std::uint16_t>(1 + gen() % kUnits), static_cast<std::uint8_t>(60 + gen() % 4));
+        if (event->GetType() == kWanted) hasWanted[event->GetUnitId()] = true;
+        queue.Schedule(event, false);
+    }
+    const auto expected = static_cast<std::size_t>(std::count(hasWanted.begin(), hasWanted.end(), true));
+    if (!CheckCount(state, "events queued", queue.Count(), 4 * kUnits)) return;
     for (auto _ : state) {
+        std::size_t found = 0;
         for (std::uint16_t unit = 1; unit <= kUnits; ++unit) {
             GameEvent* e = nullptr;
             if (indexed) {
-                e = queue.FindNextOfUnit(nullptr, 61, unit);
+                e = queue.FindNextOfUnit(nullptr, kWanted, unit);
             } else {
-                for (e = queue.FindNext(nullptr, 61); e && e->GetUnitId() != unit; e = queue.FindNext(e, 61)) {}
+                for (e = queue.FindNext(nullptr, kWanted); e && e->GetUnitId() != unit; e = queue.FindNext(e, kWanted)) {}
             }
             found += e != nullptr;
         }
+        if (!CheckCount(state, "units found with an event of the type", found, expected)) return;
     }
-    benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
 }
 BENCHMARK(BM_FindNextOfUnit)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
